The benchmark of the guided filter's window sums times them on the calling thread alone, although the line sums can also run on a task scheduler. Please also time the same four directions, guide and squares, on a running scheduler of 1, 2 and 8 workers, so that we can see what threading them gains. The serial benchmark should keep its name and keep measuring the same calls.

BM_GuidedWindowSumsSerial prepares the reduced guide and its squares, then sums both along rows, columns and the two diagonals. It passes nullptr as the scheduler for rows and columns, and it calls the diagonal functions that take no scheduler at all. The benchmark therefore has a single figure, the cost on one thread. Its comment even says that these sums always run on the calling thread. That is too strong a statement about the line sums: the row and column functions accept a scheduler, and kel_com_filter::lineSumDiagonalBands computes the integer diagonals in bands of rows on one, with the same values. BM_GuidedFilterLive does run on schedulers of several sizes, but it times the whole filter, so it cannot show how the sums alone scale.

I turn the body into a helper, windowSums, that takes the scheduler as a parameter, and I keep two thin benchmarks on top of it. Copying the function would duplicate the image setup, and the two copies could drift apart until their times no longer compare. Adding an argument to the existing benchmark would change its reported name, which would break comparison with saved results. So BM_GuidedWindowSumsSerial keeps its name and registration and passes nullptr, while the new benchmark builds a Sched from state.range(0).

lineSumDiagonalBands also accepts a null scheduler, so one call could serve both cases. I still branch, because the banded function may do its work differently from kel_com_LineSum_diagonal and kel_com_LineSum_antiDiagonal even on one thread. With the branch, the serial benchmark makes the same eight calls in the same order as today. The branch itself is one pointer test per iteration, which is negligible beside sums over a 2000x400 plane.

With radius 41, the expression for r gives (41 >> 2) | 1 = 11, and 11 >> 2 = 2, so each window has five samples in both benchmarks. Today there is one run, with nullptr for rows and columns. Afterwards that run is still there, and arguments 1, 2 and 8 each add a run. For argument 8, all eight sums receive the scheduler: four through the row and column functions, and four through lineSumDiagonalBands with anti false and then true. Both image pairs, UINT16 from UINT16 and INT32 from INT32, are integer pairs, so the diagonals do go to the scheduler; only FLOAT sums would stay on the calling thread.

The scheduled benchmark needs UseRealTime, because the CPU time of the calling thread would leave out the work done by the workers. The scheduler is created before the timed loop and outlives it, so starting and stopping threads is not measured. The run with argument 1 is useful beside the serial one, since it shows the overhead of scheduling and banding without a gain from more workers. This is benchmark code, so I add no test; the agreement of banded and serial diagonals belongs in a test of the line sums. The comment at the top and the one above the function have to describe both variants.

@@ -2,7 +2,8 @@
 // eps = strength x 0.5, in place) on an 8000x1600 luma plane, on a running
 // task scheduler of 1, 2 and 8 workers; the serial window sums of the
 // coefficient stage timed apart (four directions on the 2000x400 reduced
-// guide and its squares); and OpenCV's ximgproc guided filter (radius 41,
+// guide and its squares), and the same sums on a running scheduler of 1, 2
+// and 8 workers; and OpenCV's ximgproc guided filter (radius 41,
 // the same eps, float plane) on the same plane, whose time each run of ours
 // is also given against as the counter "vs_opencv" (ours / OpenCV).
 // Self-guided smoothing of a 1920x1080 grey frame at windows 5 and 9 on the
@@ -131,9 +132,10 @@
 }
 BENCHMARK(BM_GuidedFilterLive)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window sums of the coefficient stage, which always run on the calling
-// thread: four directions of the reduced guide (UINT16) and squares (INT32).
-void BM_GuidedWindowSumsSerial(benchmark::State& state) {
+// The window sums of the coefficient stage: four directions of the reduced
+// guide (UINT16) and squares (INT32). Without a scheduler all of them run on
+// the calling thread; with one, the diagonals are summed in bands of rows.
+void windowSums(benchmark::State& state, kel_com_TaskScheduler* sched) {
   Plane& p = plane();
   const int w = kW >> 2, h = kH >> 2, r = ((kRadius >> 2) | 1) >> 2;
   kel_com_Image g, q, gs, qs;
@@ -150,20 +152,35 @@
       memcpy(q.plane[0] + y * q.stride[0] + 4 * x, &v2, 4);
     }
   for (auto _ : state) {
-    kel_com_LineSum_rows(&gs, &g, r, nullptr);
-    kel_com_LineSum_rows(&qs, &q, r, nullptr);
-    kel_com_LineSum_columns(&gs, &g, r, nullptr);
-    kel_com_LineSum_columns(&qs, &q, r, nullptr);
-    kel_com_LineSum_diagonal(&gs, &g, r);
-    kel_com_LineSum_diagonal(&qs, &q, r);
-    kel_com_LineSum_antiDiagonal(&gs, &g, r);
-    kel_com_LineSum_antiDiagonal(&qs, &q, r);
+    kel_com_LineSum_rows(&gs, &g, r, sched);
+    kel_com_LineSum_rows(&qs, &q, r, sched);
+    kel_com_LineSum_columns(&gs, &g, r, sched);
+    kel_com_LineSum_columns(&qs, &q, r, sched);
+    if (sched) {
+      for (bool anti : {false, true}) {
+        kel_com_filter::lineSumDiagonalBands(&gs, &g, r, anti, sched);
+        kel_com_filter::lineSumDiagonalBands(&qs, &q, r, anti, sched);
+      }
+    } else {
+      kel_com_LineSum_diagonal(&gs, &g, r);
+      kel_com_LineSum_diagonal(&qs, &q, r);
+      kel_com_LineSum_antiDiagonal(&gs, &g, r);
+      kel_com_LineSum_antiDiagonal(&qs, &q, r);
+    }
     benchmark::ClobberMemory();
   }
   for (kel_com_Image* img : {&g, &q, &gs, &qs}) kel_com_Image_destroy(img);
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_GuidedWindowSumsSerial(benchmark::State& state) { windowSums(state, nullptr); }
 BENCHMARK(BM_GuidedWindowSumsSerial)->Unit(benchmark::kMillisecond);
+
+void BM_GuidedWindowSumsScheduled(benchmark::State& state) {
+  Sched sched(static_cast<int>(state.range(0)));
+  windowSums(state, sched.s.get());
+}
+BENCHMARK(BM_GuidedWindowSumsScheduled)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sums on the reduced plane (2000x400): windows of 11 reduced samples at
 // shift 2 (176 pixels) as 32-bit sums, and blocks of 16 pixels; means from
